BIN and WIDTH_BUCKET drop an optional clause as soon as its rendered text contains the letters "null" in any case. A filter on a column called "NullFlag", a string literal such as 'null', a call to IFNULL or an IS NULL test therefore disappears from the written SQL without a word, and the text then means something else. BIN's range also has " < " turned into " and " inside quoted names and literals. Such clauses should be written in full and quoted text left intact, while a clause whose value is NULL must still be left out.

The optional clauses of BIN and WIDTH_BUCKET always occupy an operand, even when the user gave none, so the visitor has to recognise a clause that was not given. It does this by rendering the operand to text and passing that text to MentionsNull, which is a single CaseInsensitiveFind for "NULL". Any hit, at any position, means that the clause is not written. That is right for a clause whose whole text is NULL and wrong for every clause that only happens to contain those four letters.

The false hits are ordinary expressions. Suppose a BIN filter renders to "Orders"."NullFlag" = 1. The search ignores case and finds "Null" inside the quoted column name, so neither row.words[2] nor the filter reaches m_cumulativeStr. The same happens for IFNULL("Orders"."Qty", 0) > 5, where the hit is at the end of a function name, and for "Orders"."ShipDate" IS NULL, where NULL is a keyword but belongs to a test that the user wrote on purpose. In each case the bins are computed over rows that the filter was meant to exclude, and nothing signals it.

This matters beyond display. The class promises text that is the exact concatenation of its literals and operands, and AreExprStringsEqual compares two expressions by their renderings. Two BIN expressions that differ only in an IS NULL filter render alike today, so they would probably compare as equal although they select different rows.

The range operand of BIN has a second problem with the same cause. After the NULL check, ReplacePatternInString changes every " < " in the text to " and ". For 1 < 10 that gives 1 and 10, as intended. For 'a < b' < 'c' it gives 'a and b' and 'c', which alters the literal itself. Both problems come from treating rendered SQL as a flat run of characters, so I solve them together with helpers that respect quoting.

I considered deciding from the operand's token instead of its text, as the attribute form of BIN does with its int literal 0. That would be cleaner if I knew exactly which token stands for a missing clause in each position. The BY and WHERE operands are probably a plain NULL, but the range is probably a comparison whose two sides are NULL, and saved expressions may hold other shapes. A rule on the text keeps recognising all of those as long as they render the keyword NULL unquoted, so I stay with text and make the reading more exact.

I also considered accepting only a text that is exactly NULL once trimmed. It would suit BY and WHERE, but it would start writing a range such as NULL < NULL as a real clause, and that output would be worse than today's. The rule I settle on is that a clause is missing when NULL occurs outside quotes, as a whole word, and used as a value rather than as the end of IS NULL or IS NOT NULL.

BaseStringUtil already offers what this needs. FindFirstUnquoted skips parts in single or double quotes and understands doubled quote characters, and IsWordSeparator tells whether a character separates words of SQL. FindFirstUnquoted is case sensitive while the present check is not, so HoldsNullValue searches an upper-cased copy. ToUpperCase preserves length and leaves quote characters alone, so the quoting in the copy is the quoting of the text. Each further search starts directly behind the previous hit, which lies outside quotes, so the scanner never starts in the middle of a literal.

With the filter "Orders"."NullFlag" = 1, the new search passes over both quoted parts, finds nothing and the clause is written. With IFNULL("Orders"."Qty", 0) > 5 it finds NULL at index 2, sees the letter F before it, rejects the hit and finds no other. With "Orders"."ShipDate" IS NULL the hit is a whole word, but the word before it is IS, so it is a test and the clause stays. With a plain NULL the hit covers the whole text, no word stands before it, and the clause is left out exactly as before.

To recognise the test I look backwards from the hit: CutLastWord returns the word before NULL, and if that is NOT, the word before that is taken as well. Only IS at the end of this makes it a test. A bare NOT NULL without IS still counts as a value, and so does a comparison such as x = NULL. A text holding both a test and a NULL value is still dropped, because the loop goes on after a test and returns at the first value. I keep that cautious behaviour because such a text may be how a missing clause is stored.

In WIDTH_BUCKET the two bounds are currently joined into one string before the check. I render them separately and check each one, still writing both or neither. The result for a NULL bound is the same, and a quote character in the low bound cannot hide a NULL in the high bound. The BY keyword likewise moves out of the checked text and is written only when its operand is kept, so the check looks at operand text alone.

For the range I add ReplaceUnquoted, which copies the text and swaps the pattern only where FindFirstUnquoted reports it. Every unquoted " < " is still replaced, as now, so 1 < 10 gives 1 and 10 in both versions, while 'a < b' < 'c' now gives 'a < b' and 'c'. The rendered range no longer needs to be modified in place, so it can become const.

One mode deserves care. StringFromWithoutSingleQuote writes string literals without their quotes, so in that mode a literal null is indistinguishable from the keyword and still counts as a missing clause. An apostrophe inside such a bare literal also looks like an opening quote that may never close, and whatever follows it is then not inspected, so a " < " behind it stays as it is. Bounds of bins are probably numbers, so I accept this for that mode.

Nothing changes in the declared interface. The helpers are file-local and sit directly above the BIN visit, in their own anonymous namespace, because only the two binning operators use them. MentionsNull goes away with its last caller, and the comment at the top of the file should state how rendered text is read. The cost is one upper-cased copy and a linear scan per optional operand, plus a second scan for a BIN range that is written, which is small next to rendering the operand.

Tests should pin both sides of the rule. For BIN, a BY or WHERE clause on a quoted name containing "null", a filter with the literal 'null', one with IFNULL, and filters with IS NULL and IS NOT NULL should all appear in the output, while a plain NULL in each position should still leave its clause out. For WIDTH_BUCKET, a NULL in either bound alone should drop both bounds, and a BY operand with such a name should be kept. A range with " < " inside a literal should keep that literal unchanged.

@@ -3,6 +3,10 @@
 // bin strategies), on an operand's kind (optional operands, wrapping), or
 // on the text an operand renders to (BIN, WIDTH_BUCKET, XSA).
 //
+// BIN and WIDTH_BUCKET read such a text as SQL, not as a run of characters:
+// quoted names and literals are passed over, and NULL marks a clause that
+// was not given only where it is a word of its own, used as a value.
+//
 // A body computes its parameter texts before it writes where it can, and
 // every operand is reached through the Operands cursor, which refuses to
 // step past the operator's own operands.
@@ -17,8 +21,6 @@
 namespace {
 
 std::int32_t IntAt(const AExpr::Iterator& pos) { return IntToken::Instance().GetValue(pos); }
-
-bool MentionsNull(const VXString& text) { return BaseStringUtil::CaseInsensitiveFind(text, U"NULL") != VXString::npos; }
 
 // Sets a flag for the duration of a scope, restoring it also when rendering throws.
 class FlagScope {
@@ -546,6 +548,70 @@
 
 // ---- binning -----------------------------------------------------------------------------------
 
+namespace {
+// The value that stands in the operand of an optional clause when the user gave none.
+constexpr std::u32string_view kNullWord = U"NULL";
+
+// Whether the length characters at pos are a word of their own in text, not a piece of a longer
+// one such as IFNULL or NullCount.
+bool IsWholeWord(std::u32string_view text, std::size_t pos, std::size_t length) {
+  const std::size_t end = pos + length;
+  const bool bStarts = pos == 0 || BaseStringUtil::IsWordSeparator(text[pos - 1]);
+  const bool bEnds = end == text.size() || BaseStringUtil::IsWordSeparator(text[end]);
+  return bStarts && bEnds;
+}
+
+// Cuts the last word off text, with the blanks behind it, and returns the word. The word is empty
+// when text is used up or ends in another separator, such as a comma.
+std::u32string_view CutLastWord(std::u32string_view& text) {
+  std::size_t end = text.size();
+  while (end > 0 && text[end - 1] == U' ') --end;
+  std::size_t begin = end;
+  while (begin > 0 && !BaseStringUtil::IsWordSeparator(text[begin - 1])) --begin;
+  const std::u32string_view word = text.substr(begin, end - begin);
+  text = text.substr(0, begin);
+  return word;
+}
+
+// Whether a NULL that follows before (in upper case) completes IS NULL or IS NOT NULL. Such a NULL
+// is part of a test the user wrote, not a value.
+bool EndsInNullTest(std::u32string_view before) {
+  std::u32string_view word = CutLastWord(before);
+  if (word == U"NOT") word = CutLastWord(before);
+  return word == U"IS";
+}
+
+// Whether the rendered text holds NULL as a value, in any case, outside quoted names and literals.
+// An optional clause whose text does was not given.
+bool HoldsNullValue(std::u32string_view text) {
+  // Upper-casing keeps the length and the quote characters, so the copy is quoted like the text.
+  const VXString upperText = BaseStringUtil::ToUpperCase(text);
+  const std::u32string_view upper = upperText;
+  std::size_t pos = BaseStringUtil::FindFirstUnquoted(upper, kNullWord);
+  while (pos != VXString::npos) {
+    if (IsWholeWord(upper, pos, kNullWord.size()) && !EndsInNullTest(upper.substr(0, pos))) return true;
+    // The search goes on right behind the hit, which is outside quotes as the hit was.
+    pos = BaseStringUtil::FindFirstUnquoted(upper, kNullWord, pos + kNullWord.size());
+  }
+  return false;
+}
+
+// A copy of text with every pattern outside quoted names and literals replaced.
+VXString ReplaceUnquoted(std::u32string_view text, std::u32string_view pattern, std::u32string_view replacement) {
+  VXString result;
+  std::size_t from = 0;
+  std::size_t pos = BaseStringUtil::FindFirstUnquoted(text, pattern);
+  while (pos != VXString::npos) {
+    result.append(text.substr(from, pos - from));
+    result.append(replacement);
+    from = pos + pattern.size();
+    pos = BaseStringUtil::FindFirstUnquoted(text, pattern, from);
+  }
+  result.append(text.substr(from));
+  return result;
+}
+}  // namespace
+
 void ToPrettyStringVisitor::Visit(OpExprBin& token, AExpr::Iterator& opContext) {
   // The fourth operand is inspected directly, before the cursor exists. An int literal 0 selects
   // the attribute form, which ends after the WHERE clause.
@@ -558,14 +624,15 @@
   // The attribute form replaces the usual opening with words[0]; the rest of the row is shared.
   Append(bAttribute ? row.words[0] : row.open);
   RenderOperand(ops.Take());
-  // Clauses that render as NULL were not given; they are left out.
+  // Clauses that hold NULL as a value were not given; they are left out. A name, a literal or an
+  // IS NULL test that merely contains the word does not count.
   const VXString by = RenderOperandToString(ops.Take());
-  if (!MentionsNull(by)) {
+  if (!HoldsNullValue(by)) {
     Append(row.words[1]);
     m_cumulativeStr += by;
   }
   const VXString where = RenderOperandToString(ops.Take());
-  if (!MentionsNull(where)) {
+  if (!HoldsNullValue(where)) {
     Append(row.words[2]);
     m_cumulativeStr += where;
   }
@@ -579,13 +646,12 @@
   // empty, so nothing appears.
   Append(BinStrategyText(IntAt(ops.Take())));
   Append(row.words[4]);
-  VXString between = RenderOperandToString(ops.Take());
-  if (!MentionsNull(between)) {
-    // Each " < " in the rendered range becomes " and ", so the text "1 < 10" is written after the
-    // between word as "1 and 10".
-    BaseStringUtil::ReplacePatternInString(between, U" < ", U" and ");
+  const VXString between = RenderOperandToString(ops.Take());
+  if (!HoldsNullValue(between)) {
+    // Each " < " of the rendered range becomes " and ", so the text "1 < 10" is written after the
+    // between word as "1 and 10". Inside quoted names and literals it stays as it is.
     Append(row.words[5]);
-    m_cumulativeStr += between;
+    m_cumulativeStr += ReplaceUnquoted(between, U" < ", U" and ");
   }
   // The return kind is always written, even when it is the default.
   Append(row.words[6]);
@@ -602,18 +668,23 @@
   Append(BinReturnText(IntAt(ops.Take())));
   Append(U", ");
   RenderOperand(ops.Take());
-  // The low and high bounds are rendered into one text. If either of them mentions NULL, both are
-  // dropped together.
-  VXString range(U", ");
-  range += RenderOperandToString(ops.Take());
-  range += U", ";
-  range += RenderOperandToString(ops.Take());
-  if (!MentionsNull(range)) m_cumulativeStr += range;
-  // The by clause is built with its keyword first, so that keyword and operand are kept or dropped
-  // as one piece.
-  VXString by(row.words[0]);
-  by += RenderOperandToString(ops.Take());
-  if (!MentionsNull(by)) m_cumulativeStr += by;
+  // The low and high bounds are written together or not at all: if either of them holds NULL as a
+  // value, both are dropped. Each is checked on its own, so that a quote character in one cannot
+  // hide the other.
+  const VXString low = RenderOperandToString(ops.Take());
+  const VXString high = RenderOperandToString(ops.Take());
+  if (!HoldsNullValue(low) && !HoldsNullValue(high)) {
+    Append(U", ");
+    m_cumulativeStr += low;
+    Append(U", ");
+    m_cumulativeStr += high;
+  }
+  // The by keyword is written only with its operand.
+  const VXString by = RenderOperandToString(ops.Take());
+  if (!HoldsNullValue(by)) {
+    Append(row.words[0]);
+    m_cumulativeStr += by;
+  }
   Append(U")");
 }
 
